The Modbus TCP door's line tests do not check what a client is told when its request finds the line's queue full. Cover it: that request is answered at once as having no path, and the requests already queued are still served, so no client waits unanswered.

The fixture's Ask helper pushes a RegisterRequest into queue_ and discards what Push returns. Push returns false when the queue is full or stopped, and it answers the request itself in that case. With Ask as it stands, a test can only see that a request was refused by guessing from the outcomes it collects, and no test pins down the refusal. For a client behind the door this matters: a request that is dropped without an answer leaves the client waiting for its own timeout.

I let Ask return the result of Push. Callers that ignore the result compile and behave as they do today. The alternative is to count to the queue's bound in the test, but the default of 64 belongs to RequestQueue and a different default would break the test for no good reason. Asking until the first refusal finds the bound by itself. A ceiling of 1000 ends the loop should the queue ever stop refusing, and the check that exactly one answer is in then fails.

With the default bound of 64, the first 64 calls to Ask return true and leave got empty, because the poller takes no step in between. The 65th returns false, and got holds one outcome with the exception kGatewayPathUnavailable, 0x0A, which is the code documented for a request that never reaches the line. Under the present helper the same 65 calls return nothing, so a loop has no result to stop on.

The line first runs for a tenth of a second, so that it is open and 0x0A cannot come from a line that is still down. The size of got is checked before the clock moves again, which is what pins down "at once". The test then runs to four virtual seconds, which should be ample for 64 short reads at 9600 baud, and expects queued + 1 outcomes with exception 0 for each one after the first. I leave the word unchecked, since the simulated temperature may drift over that time.

@@ -38,9 +38,10 @@
     poller_ = std::make_unique<LinePoller>(config, bus_.Opener(), clock_, queue_, events_, log_);
   }
   void Run(Micros until) { RunUntil(*poller_, clock_, until); }
-  void Ask(SharedRequest request, std::vector<RegisterOutcome>& into) {
-    queue_.Push(RegisterRequest{request, "10.0.0.9:50211",
-                                [&into](RegisterOutcome o) { into.push_back(o); }});
+  // False when the queue did not take the request (it has then answered it).
+  bool Ask(SharedRequest request, std::vector<RegisterOutcome>& into) {
+    return queue_.Push(RegisterRequest{request, "10.0.0.9:50211",
+                                       [&into](RegisterOutcome o) { into.push_back(o); }});
   }
   static Micros Timeout() {
     return Micros{master::DefaultTimeoutMs(master::LinkSettings{}, 8, 8, false)} * 1000;
@@ -82,6 +83,21 @@
                     "register 0x0004 = 0x000F (sensor-calibration 1.5 °C): ok"));
 }
 
+TEST_F(DoorLineTest, ARequestAFullQueueCannotTakeIsAnsweredAtOnceAndTheQueuedOnesAreServed) {
+  bus_.Add(1);
+  Start({1});
+  Run(kSecond / 10);
+  std::vector<RegisterOutcome> got;
+  const SharedRequest request{1, Function::ReadRegisters, RegisterOf("temperature"), 1};
+  std::size_t queued = 0;
+  while (queued < 1000 && Ask(request, got)) ++queued;
+  ASSERT_EQ(got.size(), 1u) << "only the refused request has its answer yet";
+  EXPECT_EQ(got[0].exception, kGatewayPathUnavailable);
+  Run(4 * kSecond);
+  ASSERT_EQ(got.size(), queued + 1);
+  for (std::size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].exception, 0) << "request " << i;
+}
+
 TEST_F(DoorLineTest, DueReadsGoFirstSoAFloodOfRequestsDelaysNoModuleBeyondOneExchange) {
   bus_.Add(1);
   bus_.Add(2);
